A birthday given as month, day and year can be stored on the wrong day. In time zones where the clocks skip midnight, the stored moment may belong to the evening before, so the server is sent the previous date. A month or day that carries the date outside years 1 to 9999 also leaves a birthday set that is silently left out of the request. The birthday should be the moment the named day starts on the device, and a carried date outside those years should leave no birthday. Ordinary dates, including ones that carry over, must keep their current values.

A birthday enters this class either as seconds or as a month, day and year, and `setBirthdayWithMonthDayYear` has to turn the second form into the first. It does so by filling a `std::tm` with local midnight, setting `tm_isdst` to -1 and storing whatever `std::mktime` returns. `birthdayString` later goes the other way through `localDate`, which breaks the seconds down with `localtime_r`. The two directions agree only if the stored moment really lies on the day that was asked for.

That assumption fails in zones that change their clocks at midnight. When the clock jumps from 00:00 to 01:00, local midnight does not exist on that date, and the C library is free to resolve it with the offset from before or after the jump. One choice gives 01:00 on the right day, the other 23:00 on the day before. With the second choice `cust_age` carries the wrong date, although the caller passed the right one.

São Paulo on 15 October 2017 shows it. The offset goes from three hours behind UTC to two at 03:00 UTC, which is 1508036400. Under the present code, `setBirthdayWithMonthDayYear(10, 15, 2017)` can store 1508036400, which formats as "20171015", or 1508032800, which is 23:00 on the 14th and formats as "20171014". Under the new code the stored value is 1508036400, and the text is "20171015".

The second weakness is the range check. The setter tests only the year that it is given, before anything carries over. Month 13 of year 9999 passes, and `std::mktime` normalizes it to 1 January 10000, which is 253402300800 in UTC. `birthday_` then holds a value, but `localDate` rejects the year, so `birthdayString` returns nothing and no `cust_age` is set. The interface says that a year outside 1 to 9999 clears the birthday, and I think the carried year deserves the same treatment as a given one.

The smallest repair would be to ask `std::mktime` for noon instead of midnight and subtract twelve hours. That is wrong on exactly the days that matter, because a day with a clock change does not have twelve hours between midnight and noon. Calling `std::mktime` twice with `tm_isdst` forced to 0 and to 1 is no better: not every change of offset is a daylight saving change, and I would still have to decide which result to believe.

I prefer to separate the two questions that `std::mktime` answers at once. Which calendar day is meant is pure arithmetic and needs no time zone. When that day starts on this device is a question for `localtime_r`, the same function that later formats the birthday. Using it for both directions means that the setter and `birthdayString` rely on the same conversion.

For the arithmetic, `carriedDay` counts months from January of year 0, splits the count into a year and a month by rounding towards earlier years, and adds the days to a `std::chrono::sys_days`. Month 0 of 2000 therefore becomes December 1999, as `std::mktime` has it. The existing limit of one million on the absolute month and day stays, and it keeps both counts far from `int` overflow.

One trap here is that `std::chrono::year` covers only -32767 to 32767, while a million months are more than 83,000 years. The carried year has to be checked before it is handed to the library. Returning nothing at that point is safe, because a million days are fewer than 2,800 years, so no accepted day count can bring such a year back into the range 1 to 9999.

The four-digit limit itself has to be applied after both carries, not between them. Month 13, day 0 of year 9999 passes through January 10000 but names 31 December 9999, which works today and has to go on working. So I compare the final day with the first and last allowed days. Month 13, day 1 of the same year lands one day later and leaves `birthday_` empty, because the setter has already reset it.

For the start of the day, `startOfLocalDay` searches from two days before UTC midnight to two days after it. Offsets from UTC are about a day at most, so the local date at the lower end is certainly earlier than the wanted day, and at the upper end it has certainly been reached. Halving that span of 345,600 seconds takes at most 19 calls to `localtime_r`, which is cheap for a setter that probably runs once per request.

The search ends at a second whose local date is the wanted day or later, while the second before it is still earlier. On an ordinary day that is local midnight, the value that is stored now. Where midnight is skipped, it is the moment of the jump. If midnight occurs twice because the clock goes from 01:00 back to 00:00, it is the first of the two. If a zone leaves out a whole date, it is the start of the next one.

A zone that sets its clock back just after midnight, into the previous date, enters the wanted day twice. The search then settles on one of the two entries; either moment formats as the right date, and the same input always takes the same path. One more detail matters: `std::mktime` reads the time zone setting afresh, whereas `localtime_r` is not required to. The new code therefore calls `tzset` before searching, so that a changed zone is still noticed.

`localDate` keeps its contract but now returns a `year_month_day` built from the same `localDay` helper. That helper adds 1900 to `tm_year` in 64 bits, since the present `int` addition could overflow for extreme seconds before the range check rejects them. `birthdayString` only has to take its three numbers from the new type; the eight-digit format stays the same. A birthday set directly in seconds can still lie outside the four-digit years, and it is still left out of the parameters, which is worth a comment in `addHints`.

Tests should pin the São Paulo date with both its seconds and its text, and a day on which midnight occurs twice. For carrying, month 0, month 13 and a day of 0 should match the neighbouring real dates. At the upper limit, month 13 of 9999 should leave `birthday()` empty with day 1 and give "99991231" with day 0. At the lower limit, month 0 of year 1 should leave it empty too. A case with a month of one million covers the early return before `std::chrono::year`.

@@ -2,7 +2,8 @@
  * Holds one request's targeting hints and turns them into the flat dictionary sent to the server.
  * parameters() combines the device identifiers, network type, test flags, the hints from
  * addHints() and the shared statistics' report, then writes this request's counter. Birthdays are
- * stored as seconds and turned back into a local calendar date only when formatted. The keywords
+ * stored as seconds: one given as a date becomes the moment at which that day starts in the
+ * device's time zone, and it is turned back into a local date only when formatted. The keywords
  * and test devices are shared pointers, so requests copied from one another share those lists.
  */
 #include "ads/Request/GADRequestPrivate.h"
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vistrel {
@@ -30,19 +33,92 @@
 // Bounds that keep a formatted year at exactly four digits.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{kFirstYear} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{kLastYear} / std::chrono::December / 31};
+
+bool hasFourDigitYear(std::chrono::sys_days day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+/// The calendar day in the device's time zone; nothing when its year is beyond what
+/// std::chrono::year can hold.
+std::optional<std::chrono::sys_days> localDay(std::time_t moment) {
+    std::tm date{};
+    if (!localtime_r(&moment, &date))
+        return std::nullopt;
+    // Added in 64 bits, because tm_year can be close to the limit of int.
+    const std::int64_t year = std::int64_t{date.tm_year} + 1900;
+    if (year < static_cast<int>(std::chrono::year::min()) ||
+        year > static_cast<int>(std::chrono::year::max()))
+        return std::nullopt;
+    return std::chrono::sys_days{std::chrono::year{static_cast<int>(year)} /
+                                 std::chrono::month{static_cast<unsigned>(date.tm_mon + 1)} /
+                                 std::chrono::day{static_cast<unsigned>(date.tm_mday)}};
+}
 
 /// The calendar date in the device's time zone; nothing when the year does not have four digits.
-std::optional<std::tm> localDate(double secondsSince1970) {
+std::optional<std::chrono::year_month_day> localDate(double secondsSince1970) {
     // Saturating before the cast keeps a huge or infinite number of seconds from overflowing
     // time_t.
     const auto moment =
         static_cast<std::time_t>(GADNumberUtilities::saturated<std::int64_t>(secondsSince1970));
-    std::tm date{};
-    // A tm_year of -1900 means year 0 and is rejected, as is any year above 9999.
-    if (!localtime_r(&moment, &date) || date.tm_year + 1900 < kFirstYear ||
-        date.tm_year + 1900 > kLastYear)
+    const auto day = localDay(moment);
+    // Year 0 is rejected, as is any year above 9999.
+    if (!day || !hasFourDigitYear(*day))
+        return std::nullopt;
+    return std::chrono::year_month_day{*day};
+}
+
+/// The day that a month, day and year name. Months and days outside the calendar carry over;
+/// nothing when the given year or the year of the resulting day does not have four digits.
+std::optional<std::chrono::sys_days> carriedDay(int month, int day, int year) {
+    constexpr int mostCarried = 1'000'000;
+    // Capping the absolute month and day at one million keeps the sums below well away from int
+    // overflow.
+    if (year < kFirstYear || year > kLastYear || std::abs(static_cast<long>(day)) > mostCarried ||
+        std::abs(static_cast<long>(month)) > mostCarried)
+        return std::nullopt;
+    // Counted from January of year 0 and rounded towards earlier years, so month 0 is December of
+    // the year before and month 13 is January of the next year.
+    const int months = year * 12 + month - 1;
+    const int carriedYear = (months >= 0 ? months : months - 11) / 12;
+    const auto carriedMonth = static_cast<unsigned>(months - carriedYear * 12 + 1);
+    // std::chrono::year ends at 32767 in both directions. A million days are fewer than 2,800
+    // years, so the day cannot bring a year beyond that back to four digits.
+    if (std::abs(carriedYear) > static_cast<int>(std::chrono::year::max()))
+        return std::nullopt;
+    const std::chrono::sys_days firstOfMonth{std::chrono::year{carriedYear} /
+                                             std::chrono::month{carriedMonth} / 1};
+    // Checked only after both carries: month 13, day 0 of 9999 is still December 31, 9999.
+    const std::chrono::sys_days date = firstOfMonth + std::chrono::days{day - 1};
+    if (!hasFourDigitYear(date))
         return std::nullopt;
     return date;
+}
+
+/// The first second of a day in the device's time zone, in seconds since 1970. This is midnight
+/// unless the clock skips it; for a date that the zone left out, it is the start of the next one.
+std::optional<double> startOfLocalDay(std::chrono::sys_days day) {
+    // localtime_r alone need not notice that the time zone setting has changed.
+    tzset();
+    // No zone is two days away from UTC, so the day starts between these two moments.
+    constexpr std::time_t reach = 2 * 24 * 60 * 60;
+    const auto midnightUTC =
+        static_cast<std::time_t>(std::chrono::sys_seconds{day}.time_since_epoch().count());
+    std::time_t before = midnightUTC - reach;
+    std::time_t start = midnightUTC + reach;
+    // The local date is always earlier than the day at `before`, and the day or later at `start`.
+    while (start - before > 1) {
+        const std::time_t middle = before + (start - before) / 2;
+        const auto date = localDay(middle);
+        if (!date)
+            return std::nullopt;
+        if (*date < day)
+            before = middle;
+        else
+            start = middle;
+    }
+    return static_cast<double>(start);
 }
 
 Value::Array valuesOf(const GADRequest::Strings& strings) {
@@ -81,20 +157,9 @@
 void GADRequestPrivate::setBirthdayWithMonthDayYear(int month, int day, int year) {
     // Cleared first, so rejected input leaves no birthday rather than the previous one.
     birthday_.reset();
-    constexpr int mostDays = 1'000'000;
-    // Capping the absolute month and day at one million keeps month - 1 and the values that mktime
-    // normalizes well away from int overflow.
-    if (year < kFirstYear || year > kLastYear || std::abs(static_cast<long>(day)) > mostDays ||
-        std::abs(static_cast<long>(month)) > mostDays)
-        return;
-    std::tm date{};
-    date.tm_year = year - 1900;
-    date.tm_mon = month - 1;
-    date.tm_mday = day;
-    // -1 lets mktime decide daylight saving time; hours, minutes and seconds stay 0, giving local
-    // midnight, and month 13 carries over to January of the next year.
-    date.tm_isdst = -1;
-    birthday_ = static_cast<double>(std::mktime(&date));
+    // The day is settled without a time zone; only its first moment depends on the device's zone.
+    if (const auto date = carriedDay(month, day, year))
+        birthday_ = startOfLocalDay(*date);
 }
 
 void GADRequestPrivate::setLocationWithLatitudeLongitudeAccuracy(float latitude, float longitude,
@@ -137,8 +202,8 @@
     std::array<char, 64> buffer{};
     // Year 1 gives "0001" followed by two-digit month and day, eight characters, well inside the
     // buffer.
-    std::snprintf(buffer.data(), buffer.size(), "%04d%02d%02d", date->tm_year + 1900,
-                  date->tm_mon + 1, date->tm_mday);
+    std::snprintf(buffer.data(), buffer.size(), "%04d%02u%02u", static_cast<int>(date->year()),
+                  static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
     return buffer.data();
 }
 
@@ -174,6 +239,7 @@
         parameters.set("extras", *additionalParameters_);
     if (const auto gender = genderString())
         parameters.set("cust_gender", std::string_view(*gender));
+    // A birthday set in seconds can lie outside the four-digit years; it adds no cust_age entry.
     if (const auto birthday = birthdayString())
         parameters.set("cust_age", std::string_view(*birthday));
     if (keywords_)
